Two tests of the explanation search can pass without showing what they claim. The stopped-search test accepts an empty list at every stop, so a search that throws away its finds when stopped would still pass. The seeded comparison with the naive search also passes if both sides add no item in any round. Make the stopped-search test prove that a search interrupted partway keeps some, but not all, of the full result. Make the comparison prove that many rounds add several items, since order means nothing otherwise. Keep the existing checks.

The stopped-search test runs FindExplanations with callbacks that return false at ask 1, 2, 3, 5 or 8. After each stop it compares found with the first found.size() elements of full. That comparison is right for a prefix, but it holds trivially when found is empty. The only other statement about the size is that found is empty when stopAt is 1. Nothing requires any stop to leave an item behind.

The fixed stop numbers make this more than a theoretical gap. The contract in ExpSearch.h says that stillBusy is asked at the start and then after every 1024 lines, fields, index entries or listed candidates. The test has 3000 synonym lines with two fields each, so there are probably about seven or eight further asks before the pass over the lines is finished. The index pass and the listing of candidates come after that. The eighth ask therefore probably still falls before the first item is listed, and all five stops then compare an empty list with an empty range.

Take a search that clears found whenever the callback returns false. With the present loop, stopAt 8 gives an empty found, the expected range runs from full.begin() to full.begin(), and the check passes. If instead every ask is tried and at least one stop must leave a list that is neither empty nor complete, this search fails, because no stop ever leaves an item. A correct search that is stopped after listing 1024 candidates keeps 1024 of the 3000 items. It passes the prefix check and counts as a partial result.

I could add larger numbers such as 12 to the list of stops, but that would tie the test to how the search counts its work, and a harmless change there could make the stops miss the listing again. The test already runs a search whose callback always says go on, and that run tells me how many asks a whole search makes. If I do it first, the loop can stop at every ask from 1 up to that count. The requirement of at least eight asks stays and becomes an ASSERT, which also guarantees that the old stops 1, 2, 3, 5 and 8 are still covered.

Listing 3000 candidates with an ask after every 1024 must give at least one stop in the middle of the listing, so requiring a partial result follows from the contract and needs no exact position. Two more statements come cheaply. The run with the always-true callback must give the same list as the run without a callback. A later stop must also never keep fewer items than an earlier one, because the same search has simply gone further. The found list must not be longer than full either, and I check that before building the expected range, since otherwise the iterator would run past the end of full.

The randomized comparison has a similar hole. It asserts that found equals expected in each of 3000 rounds, but two empty lists are equal, and so are two lists that hold only the item placed there beforehand. If a change to RandomData made matches rare, the test would stay green while no longer comparing any order. For example, a round that starts with one item and adds none ends with two equal lists of size 1, which proves nothing about the order of the results.

I therefore want to remember the size of found before the search and count the rounds that add at least two items, which is the smallest number for which order matters. The starting item must not count, so I compare with the size before the search and not with a fixed number. The alphabet is tiny and names collide often, so probably well over half of the rounds qualify. A floor of 300 out of 3000 leaves a wide margin and still catches generated data that has stopped matching.

Only the tests change, and the comments that describe them have to follow: the stop test now covers each ask in turn. With many more stops, a failure should also say which one it belongs to, so I put a trace with the ask number at the top of the loop body. The extra searches are small, since their number equals the number of asks, and that grows only by one per 1024 units of work.

@@ -5,7 +5,7 @@
  * synonym line, take that line's capitalised head word, and collect the index items whose name
  * equals it. Randomized rounds compare words and results with the functions in the naive
  * namespace. Another test compares a TIndexLists index with its string form, and the last test
- * stops a search through a callback.
+ * stops a search at each ask of its callback in turn.
  */
 #include "diary/ExpSearch.h"
 
@@ -159,9 +159,10 @@
 };
 
 // For 3000 seeded rounds, CutWords and FindExplanations must give exactly what the naive versions
-// give, order included.
+// give, order included. Enough rounds must add several items for the order to be tested at all.
 TEST(ExpSearch, SameItemsInTheSameOrderAsTheNaiveSearch) {
     RandomData data(20261208);
+    int severalAdded = 0;
     for (int round = 0; round < 3000; ++round) {
         const Lines synonyms = data.Many(30, [&] { return data.SynonymLine(); });
         const Lines index = data.Many(40, [&] { return data.Item(); });
@@ -177,10 +178,14 @@
             for (char& c : item) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             found = expected = {item};
         }
+        const std::size_t before = found.size();
         ASSERT_TRUE(FindExplanations(words, synonyms, index, found));
         ASSERT_TRUE(naive::FindExplanations(words, synonyms, index, expected));
         ASSERT_EQ(found, expected) << "round " << round;
-    }
+        if (found.size() >= before + 2) ++severalAdded;
+    }
+    // Two lists to which nothing was added are equal as well, and that would prove nothing.
+    EXPECT_GT(severalAdded, 300);
 }
 
 // Builds TIndexLists from an in-memory database and sorts them. The search over the lists and the
@@ -204,7 +209,8 @@
 }
 
 // The callback is asked whether to go on. Once it returns false, FindExplanations returns false
-// and keeps a prefix of the full result; stopping at the first ask leaves nothing found.
+// and keeps a prefix of the full result; stopping at the first ask leaves nothing found, and
+// stopping while items are being listed leaves a part of them.
 TEST(ExpSearch, StoppedSearchKeepsTheStartOfTheList) {
     RandomData data(7);
     Lines synonyms, index;
@@ -216,21 +222,32 @@
     Lines full;
     ASSERT_TRUE(FindExplanations(words, synonyms, index, full));
     ASSERT_EQ(full.size(), 3000u);
-    for (int stopAt : {1, 2, 3, 5, 8}) {
+    // A callback that always says go on lets the search finish with the same result. At least
+    // eight asks show that it is polled during the 3000-line search and not only at its start
+    // and end.
+    Lines counted;
+    int asks = 0;
+    ASSERT_TRUE(FindExplanations(words, synonyms, index, counted, [&] { return ++asks > 0; }));
+    EXPECT_EQ(counted, full);
+    ASSERT_GE(asks, 8);
+    std::size_t previous = 0;
+    int partial = 0;
+    for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
         Lines found;
         int asked = 0;
         EXPECT_FALSE(FindExplanations(words, synonyms, index, found, [&] { return ++asked < stopAt; }));
+        ASSERT_LE(found.size(), full.size());
         // Whatever was found before the stop must equal the start of the full result.
         EXPECT_EQ(found, Lines(full.begin(), full.begin() + static_cast<long>(found.size())));
         if (stopAt == 1) { EXPECT_TRUE(found.empty()); }
-    }
-    // Asked steadily through a large search, not only at its start and end.
-    int asked = 0;
-    Lines found;
-    // A callback that always says go on lets the search finish. At least eight asks show that it
-    // is polled during the 3000-line search and not only at its start and end.
-    ASSERT_TRUE(FindExplanations(words, synonyms, index, found, [&] { return ++asked > 0; }));
-    EXPECT_GE(asked, 8);
+        // A later stop never keeps less than an earlier one.
+        EXPECT_GE(found.size(), previous);
+        previous = found.size();
+        if (!found.empty() && found.size() < full.size()) ++partial;
+    }
+    // An empty list is a prefix too, so some stop must fall in the middle of the listing.
+    EXPECT_GT(partial, 0);
 }
 
 }  // namespace
